Connecting to a host name with several IPv4 addresses depends too much on the first one. If it never answers, it uses up the whole connect limit, and the connect times out without trying the next address, even one that would accept at once. Later addresses should get their chance within the same overall limit. When several addresses have been tried and they did not all stay silent, the error should name host and port and say what came of each tried address, with the last one deciding between timeout and plain socket error. Failures with one address tried keep their texts.

Connect builds a single TDeadline from timeoutMs, resolves the host once, and then walks the address list. Each address gets its own socket, which ConnectWithin awaits. The loop is clearly meant to fall back from one address to the next, but every attempt is handed the same deadline, the one for the whole connect. An address that refuses gives the rest of the time back. An address that stays silent keeps the wait going until that deadline, and by then the loop condition `deadline.Left() != 0` is false.

So the fallback works for refusals and fails for silence. Silence is the common way for a dead address to behave, for example behind a firewall that drops packets or after a server has been taken down. A name that lists such an address first is unreachable from here for as long as the list comes in that order, however healthy the second address is.

Take a limit of 21000 ms, which is the header's default, and a name with two addresses, where the first is silent and the second accepts. Assume the lookup takes next to no time. At present the first attempt receives all 21000 ms, returns WSAETIMEDOUT, the loop ends, and the caller gets ESocketTimeout. The second address is never tried. With the time divided, the first attempt ends after about 10500 ms, the second one starts with the remaining 10500 ms or so, and Connect returns with a working connection.

The rule I want is that each address may take an equal part of the time still left, counted over itself and the addresses after it. ShareOfLimit does this afresh at each step instead of fixing the parts up front. Time that an early refusal does not use therefore flows on to the later addresses. With three addresses and 21000 ms left, the first may take 7000 ms. If it refuses quickly, the second may take about half of the remaining time, nearly 10500 ms, and the last always gets everything that remains.

The alternative is to start the attempts in parallel, staggered, and keep whichever connects first. That would be faster for the user, and it would not cut off a slow first address. However, fHandle owns exactly one socket during the connect, and the slice callback may throw or may let the user close the connection in the middle of the wait. Several pending sockets would need an owner of their own and a rule for Close during the wait. That is a much larger change of behaviour than this gap calls for.

Dividing the time has a price, and I accept it knowingly. A first address that would have answered after 15 seconds succeeds today, and with a second address behind it that attempt is now given up at about 10.5 seconds. The second address then gets its turn, which is usually the better bet. A host with a single address pays nothing, because its share is all the time that is left.

A few boundary values need care in ShareOfLimit. TDeadline::Left returns -1 for a deadline without an end, and dividing -1 by 2 in integers would give 0, which means no time at all. Values of 0 or below are therefore returned unchanged. In the other direction, 1 ms left for two addresses would also divide to 0, so a positive remainder always yields at least 1 ms.

ConnectWithin needs no new logic. It already takes a deadline and reports WSAETIMEDOUT as a result instead of throwing, so I pass it a TDeadline made from the share. Only its comment needs to say whose deadline it is now. The caller's slice callback will be offered a smaller limit when there are several addresses, which fits its contract, since the limit is an upper bound for the next wait.

The error report has to follow, because it rests on one `error` variable that holds only the last result. That was tolerable while silence ended the loop. Now a silent first address followed by a refusing second one would read "Cannot connect: " plus the system's text for the refusal, with no hint that another address had been given half the time and said nothing. Someone diagnosing a server from that message would look in the wrong place.

I therefore record each failed address with its error and decide at the end. If every recorded attempt ended with WSAETIMEDOUT, ConnectTimedOut is still called with the full timeoutMs, because the whole limit is what the user waited for. An empty list counts as silent too, since all_of is true for it, and this matches the present branch for `error == 0`. If exactly one address was tried and failed otherwise, Fail("Cannot connect", ...) produces the text it produces today.

That leaves several attempts with mixed or non-timeout results. FailAddresses names the host and port, then lists each address with "no answer" or the system's text, separated by semicolons. I do not print the seconds per address, because a share is an odd number such as 10497 ms and would only distract. The exception type follows the last attempt, as it does at present: ESocketTimeout if the last address was silent, ESocketError otherwise.

One visible consequence is that the silent-then-refusing pair used to end in ESocketTimeout after the full limit and now ends in ESocketError, before the limit has passed if the refusal comes in time. I think that is right, since the header promises ESocketTimeout once the limit has passed. Code that treats ESocketTimeout specially after a connect still has to be checked, although ESocketTimeout derives from ESocketError, so a handler for the base class catches both.

The list needs the dotted text of an address, which PeerAddress already makes with inet_ntop. I move that conversion into AddressText and let both places use it. Reading each ai_addr as a sockaddr_in is safe because the lookup promises IPv4 addresses, and the sockets here are created with AF_INET anyway. The text is made before the socket call, so it cannot disturb the WSAGetLastError value that is read after a failure.

A test should pin the single-address cases first: a refused port on the loopback address still gives a text starting with "Cannot connect: ", and a silent address still gives ESocketTimeout naming the full limit. The new behaviour needs a name with two addresses, which probably means preparing the test machine's name resolution. There, a silent address before a listening one must connect within the limit, and two refusing addresses must both appear in the message, in list order. The backend for other systems probably has a similar loop, and whether it shares this weakness still has to be checked.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/net/name_lookup.h"
 
@@ -27,6 +29,13 @@
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The address, dotted.
+std::string AddressText(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 // Waits until the socket can be read (POLLRDNORM) or written (POLLWRNORM): false on time-out.
 bool Await(SOCKET socket, SHORT events, int timeoutMs, const char* what) {
   WSAPOLLFD p{socket, events, 0};
@@ -38,6 +47,7 @@
 // The connect of a non-blocking socket, awaited in slices until the deadline with select on the
 // write set (connected) and the except set (refused): not WSAPoll, which before Windows 10 2004
 // does not report a failed connect. 0 once connected, the error that refused it, or WSAETIMEDOUT.
+// The deadline is this address's own: its share of the limit for the whole connect.
 int ConnectWithin(SOCKET s, const addrinfo& address, const TDeadline& deadline, const TSliceWait& slice) {
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
   const int started = WSAGetLastError();
@@ -63,6 +73,38 @@
   }
 }
 
+// How long the connect to address may take: an equal part of the time left for it and the
+// addresses after it, so what one does not use goes to the next, and the last gets all the rest.
+// -1 without an end, 0 once the end has passed.
+int ShareOfLimit(const addrinfo& address, const TDeadline& deadline) {
+  const int left = deadline.Left();
+  if (left <= 0) return left;
+  int waiting = 0;
+  for (const addrinfo* a = &address; a; a = a->ai_next) ++waiting;
+  const int share = left / waiting;
+  return share > 0 ? share : 1;
+}
+
+// An address that was tried in vain, and the error that ended the attempt.
+struct TFailedAddress {
+  std::string Address;
+  int Error;
+};
+
+// The end of a connect that tried several addresses in vain: says what came of each, in the order
+// tried. The last one decides the type: ESocketTimeout when it did not answer.
+[[noreturn]] void FailAddresses(const std::string& host, uint16_t port, const std::vector<TFailedAddress>& failed) {
+  String text = Utf8ToString("Cannot connect to " + host + ":" + std::to_string(port));
+  const char* separator = ": ";
+  for (const TFailedAddress& attempt : failed) {
+    text += Utf8ToString(separator + attempt.Address + ": ");
+    text += attempt.Error == WSAETIMEDOUT ? String(u"no answer") : SysErrorMessage(attempt.Error);
+    separator = "; ";
+  }
+  if (failed.back().Error == WSAETIMEDOUT) throw ESocketTimeout(text);
+  throw ESocketError(text);
+}
+
 }  // namespace
 
 void TSocket::Connect(const std::string& host, uint16_t port, const TSliceWait& slice, int timeoutMs) {
@@ -70,36 +112,45 @@
   StartWinsock();
   const TDeadline deadline(timeoutMs);
   const TAddresses found = ResolveHost(host, port, timeoutMs, slice);
-  int error = 0;
+  std::vector<TFailedAddress> failed;
   for (addrinfo* a = found.get(); a && deadline.Left() != 0; a = a->ai_next) {
+    const std::string address = AddressText(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
+      const int error = WSAGetLastError();
+      failed.push_back({address, error});
       continue;
     }
     fHandle = static_cast<intptr_t>(s);  // owned from here: Close gives it back
     // Never blocking: the connect is awaited in slices, and afterwards a read that finds data
     // takes it in one call, and only a read that finds none waits, within its limit.
     u_long nonBlocking = 1;
-    error = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? ConnectWithin(s, *a, deadline, slice) : WSAGetLastError();
+    // A silent address uses up its own share of the limit, not the time of those after it.
+    const TDeadline own(ShareOfLimit(*a, deadline));
+    const int error =
+        ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? ConnectWithin(s, *a, own, slice) : WSAGetLastError();
     if (error == 0) {
       const BOOL one = TRUE;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       return;
     }
+    failed.push_back({address, error});
     Close();
   }
-  if (error == 0 || error == WSAETIMEDOUT) ConnectTimedOut(host, port, timeoutMs);
-  Fail("Cannot connect", error);
+  // Also true when the limit had passed before any address was tried.
+  const bool silent = std::all_of(failed.begin(), failed.end(), [](const TFailedAddress& attempt) {
+    return attempt.Error == WSAETIMEDOUT;
+  });
+  if (silent) ConnectTimedOut(host, port, timeoutMs);
+  if (failed.size() == 1) Fail("Cannot connect", failed.front().Error);
+  FailAddresses(host, port, failed);
 }
 
 std::string TSocket::PeerAddress() const {
   sockaddr_in address{};
   int length = sizeof address;
   if (getpeername(AsSocket(fHandle), reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return text;
+  return AddressText(address.sin_addr);
 }
 
 size_t TSocket::Read(void* buffer, size_t count, int timeoutMs) {
